In a word-wrapped memo, editing lines by index can damage the text. A line inserted before a wrapped piece joins the end of the piece above it. Deleting the final piece of a wrapped paragraph pulls the following paragraph up into it. Replacing a wrapped piece with text that lacks a trailing blank fuses two words. Inserted lines should stand alone, separate paragraphs should stay separate, and replaced text should stay apart from the word after it. Memos that do not wrap must behave as they do now. This matters because the damage lands in the stored text.

The memo keeps one text, and its lines are worked out from that text by Segments. A Segment holds start, len and next, all counted in characters. Two kinds of line come out of this: pieces cut by wrapping, which have no break character between them, and pieces that run up to a hard break or to the end of the text. SetStrings, Insert and Delete treat both kinds alike, and that is the root of the trouble.

Insert places the new string plus CR LF at the start of line i. That is right when line i begins after a hard break. When line i is a continuation of a wrapped paragraph, nothing separates the new string from the piece above it, so the string becomes the tail of that piece. The break ends up only after the new string.

Take a wrap width of 8 and the text "hello big". It is shown as "hello " and "big". Insert(1, "X") produces "hello X\r\nbig" today, which is shown as "hello X" and "big". Count is still 2 and Strings(1) returns "big" rather than "X". With a break on both sides the text becomes "hello \r\nX\r\nbig", Count is 3 and Strings(1) is "X".

Delete has the mirror problem. It erases from the start of line i to the start of line i + 1, so the hard break goes with the line. If line i is the final piece of a wrapped paragraph, that break separates the whole paragraph from the next one, not just the piece. At width 8, "hello big\r\nhi" is shown as three lines. Delete(1) gives "hello hi", which has exactly 8 characters and therefore appears as one line, so a single deletion reduces three lines to one. Keeping the break gives "hello \r\nhi" and two lines.

SetStrings replaces all characters of the shown piece, and a wrapped piece usually includes the blanks that hang at its end. Those blanks are the only thing between its last word and the first word of the next piece. With "hello big" at width 8, SetStrings(0, "bye") gives "byebig". A caller that reads a line, trims it and writes it back loses the space in the same way.

All three cases need the same fact: whether a piece ended because of wrapping. It could be derived by testing next == start + len, but the final piece of a text without a closing break satisfies that test too, so each use would need an extra condition. Segments knows the answer at the moment it pushes a piece, so I record it there in a soft member. The piece pushed at a cut gets true, and the one that reaches the break or the end gets false.

The other awkwardness is that Count, Strings, ToVector, SetStrings, Insert and Delete each decode the text and call Segments themselves, and four of them repeat a bounds check with the same message. Adding wrap rules on top of that would spread the logic further. I put the decoded text and its segments into a small ShownLines struct with a checked At, and a Continues(i) that asks whether the previous piece is soft. It lives in the anonymous namespace, so the interface of TMemoLines stays as it is.

For Insert, the rule is simply to put CR LF in front as well when Continues(i) is true. The piece above does not rewrap because of this: its cut was already at that position, and blanks left at the end of a paragraph stay on the last piece. The text after the new line starts a fresh paragraph at the same character where its piece started before, so it wraps as before. The hanging blank after "hello" remains in the text, because removing characters the caller did not mention would be a surprise.

For Delete, I keep the hard break only when three things hold: line i continues the piece above, it ends at a hard end, and another line follows it. The last condition is deliberate. On "hello big\r\n" at width 8, Delete(1) leaves "hello " today, and I see no reason to change that, since no following paragraph can be pulled up. The end of the erased range otherwise becomes g.next, which is the same position that the present code obtains from the next segment's start, or from the max expression for the last line.

Deleting a piece that is itself soft keeps flowing as it does now. The remaining words belong to one paragraph, and wrapping is free to place them again. Putting a hard break there would split a paragraph that the user wrote as one.

For SetStrings I consider ending the replacement with a hard break, as Insert does, but that would turn every write to a wrapped piece into a paragraph split. Writing Strings(i) back unchanged would then alter the text. Instead I keep the hanging blanks when the new string ends in a word. "bye" on the example gives "bye big", which has 7 characters and is shown as one line at width 8. The paragraph reflows, but its words stay intact.

The new string needs a closer look at its end. If it ends in a blank, it brings its own separator, so the whole piece is replaced and an identical write stays a no-op. If it ends in CR or LF, retained blanks would open the next line with a stray space, so they go. An empty string removes the piece and its blanks, as it does today. The small EndsInWord function captures these cases. A word cut at the width has no hanging blanks: "abcdef" at width 3 with SetStrings(0, "xy") still gives "xydef", which is right because both pieces are parts of the same word.

Without wrapping no piece is soft, so none of the new branches applies, and memos with plain hard lines get the same text from every operation. The exceptions stay too: At throws EInvalidOperation with the same "List index out of bounds" text, and Insert checks for an index equal to the count first, so appending through Add still works. Each operation still calls SetText once at most, so one line edit does not turn into several text changes.

A test should set WrapColumns to 8 and pin the full text as well as Count for the three examples, because the shown lines alone can hide a missing break at some widths. It should also check that writing Strings(0) back leaves "hello big" unchanged, that deleting the last shown line keeps its present result, and that a replacement ending in CR LF does not leave a leading blank on the next line. Finally, the same calls with a width of 0 should confirm that unwrapped memos give the results they give now.

@@ -152,6 +152,7 @@
   size_t start;  // in characters of the whole text
   size_t len;
   size_t next;   // where the following line starts (after a hard break)
+  bool soft;     // ended by wrapping: the following piece carries on the same paragraph
 };
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -187,11 +188,11 @@
         // Only blanks are left up to the break: they stay on this last piece instead of making a
         // line of their own.
         if (cut >= e) break;
-        out.push_back({p, cut - p, cut});
+        out.push_back({p, cut - p, cut, true});
         p = cut;
       }
     }
-    out.push_back({p, e - p, next});
+    out.push_back({p, e - p, next, false});
     if (e >= n) break;
     i = next;
     if (i == n) break;  // text ends with a line break: no extra empty line
@@ -200,6 +201,34 @@
   if (n == 0) out.clear();
   return out;
 }
+
+// True when text put right after s would run into its last word.
+bool EndsInWord(const std::u32string& s) {
+  return !s.empty() && !IsBlank(s.back()) && s.back() != U'\r' && s.back() != U'\n';
+}
+
+// The memo's text, decoded once, with its shown lines. The segments are positions in the text as
+// it was read, so they no longer hold once it is altered.
+struct ShownLines {
+  explicit ShownLines(const TCustomMemo& memo)
+      : text(ToU32(memo.Text())), segs(Segments(text, memo.WordWrap(), memo.WrapColumns())) {}
+
+  int Count() const { return static_cast<int>(segs.size()); }
+
+  const Segment& At(int i) const {
+    if (i < 0 || i >= Count())
+      throw EInvalidOperation("List index out of bounds (" + std::to_string(i) + ")");
+    return segs[static_cast<size_t>(i)];
+  }
+
+  // True when only wrapping, and no break character, parts line i from the line before it.
+  bool Continues(int i) const { return i > 0 && At(i - 1).soft; }
+
+  std::string Line(const Segment& s) const { return FromU32(text.substr(s.start, s.len)); }
+
+  std::u32string text;  // declared first: segs is worked out from it
+  std::vector<Segment> segs;
+};
 
 }  // namespace
 
@@ -221,38 +250,33 @@
 
 // Splits the whole text again at each call, as Strings does; to walk through all lines, ToVector
 // splits only once.
-int TMemoLines::Count() const {
-  return static_cast<int>(
-      Segments(ToU32(memo_.Text()), memo_.WordWrap(), memo_.WrapColumns()).size());
-}
+int TMemoLines::Count() const { return ShownLines(memo_).Count(); }
 
 std::string TMemoLines::Strings(int i) const {
-  auto t = ToU32(memo_.Text());
-  auto segs = Segments(t, memo_.WordWrap(), memo_.WrapColumns());
-  if (i < 0 || i >= static_cast<int>(segs.size()))
-    throw EInvalidOperation("List index out of bounds (" + std::to_string(i) + ")");
-  const Segment& s = segs[static_cast<size_t>(i)];
-  return FromU32(t.substr(s.start, s.len));
+  ShownLines shown(memo_);
+  return shown.Line(shown.At(i));
 }
 
 std::vector<std::string> TMemoLines::ToVector() const {
-  auto t = ToU32(memo_.Text());
+  ShownLines shown(memo_);
   std::vector<std::string> out;
-  for (const Segment& s : Segments(t, memo_.WordWrap(), memo_.WrapColumns()))
-    out.push_back(FromU32(t.substr(s.start, s.len)));
+  for (const Segment& s : shown.segs) out.push_back(shown.Line(s));
   return out;
 }
 
 void TMemoLines::SetStrings(int i, const std::string& s) {
-  auto t = ToU32(memo_.Text());
-  auto segs = Segments(t, memo_.WordWrap(), memo_.WrapColumns());
-  if (i < 0 || i >= static_cast<int>(segs.size()))
-    throw EInvalidOperation("List index out of bounds (" + std::to_string(i) + ")");
-  const Segment& g = segs[static_cast<size_t>(i)];
+  ShownLines shown(memo_);
+  const Segment& g = shown.At(i);
+  std::u32string line = ToU32(s);
   // Replaces only the characters of the shown line; the break after it stays. Line breaks inside s
   // make further lines.
-  t.replace(g.start, g.len, ToU32(s));
-  memo_.SetText(FromU32(t));
+  size_t len = g.len;
+  // The blanks at the end of a wrapped piece are all that parts it from the next word, so they stay
+  // unless s brings its own separator: "bye" for the "hello " of "hello big" gives "bye big".
+  if (g.soft && EndsInWord(line))
+    while (len > 0 && IsBlank(shown.text[g.start + len - 1])) --len;
+  shown.text.replace(g.start, len, line);
+  memo_.SetText(FromU32(shown.text));
 }
 
 int TMemoLines::Add(const std::string& s) {
@@ -265,30 +289,31 @@
 }
 
 void TMemoLines::Insert(int i, const std::string& s) {
-  auto t = ToU32(memo_.Text());
-  auto segs = Segments(t, memo_.WordWrap(), memo_.WrapColumns());
-  if (i < 0 || i > static_cast<int>(segs.size()))
-    throw EInvalidOperation("List index out of bounds (" + std::to_string(i) + ")");
+  ShownLines shown(memo_);
   // An index equal to the count has no line to insert before, so it means append.
-  if (i == static_cast<int>(segs.size())) {
+  if (i == shown.Count()) {
     Add(s);
     return;
   }
-  t.insert(segs[static_cast<size_t>(i)].start, ToU32(s + "\r\n"));
-  memo_.SetText(FromU32(t));
+  const Segment& g = shown.At(i);
+  std::u32string line = ToU32(s + "\r\n");
+  // Inside a wrapped paragraph no break ends the piece above, so the new line brings one along;
+  // without it the new line would become the end of that piece.
+  if (shown.Continues(i)) line.insert(0, U"\r\n");
+  shown.text.insert(g.start, line);
+  memo_.SetText(FromU32(shown.text));
 }
 
 void TMemoLines::Delete(int i) {
-  auto t = ToU32(memo_.Text());
-  auto segs = Segments(t, memo_.WordWrap(), memo_.WrapColumns());
-  if (i < 0 || i >= static_cast<int>(segs.size()))
-    throw EInvalidOperation("List index out of bounds (" + std::to_string(i) + ")");
-  const Segment& g = segs[static_cast<size_t>(i)];
+  ShownLines shown(memo_);
+  const Segment& g = shown.At(i);
   // The line goes with the break that ends it; the last line leaves the break before it.
-  size_t end = (i + 1 < static_cast<int>(segs.size())) ? segs[static_cast<size_t>(i) + 1].start
-                                                       : std::max(g.next, g.start + g.len);
-  t.erase(g.start, end - g.start);
-  memo_.SetText(FromU32(t));
+  size_t end = g.next;
+  // The break after the final piece of a wrapped paragraph ends the pieces above it too. It stays
+  // when another line follows, or that line would be drawn into the paragraph.
+  if (shown.Continues(i) && !g.soft && i + 1 < shown.Count()) end = g.start + g.len;
+  shown.text.erase(g.start, end - g.start);
+  memo_.SetText(FromU32(shown.text));
 }
 
 void TMemoLines::Clear() { memo_.SetText(""); }
